JpegTiffWithAStripCutInHalf promises a TIFF that libtiff decodes with a "Premature end of JPEG file" warning for one late strip, but it only halves a byte count and returns the bytes. If libtiff did not warn, or gave up on the file, tests would run on the wrong kind of damage and nobody would know. Have the maker confirm with libtiff that the file is sound before the damage, and that afterwards it still decodes with that warning for the cut strip alone. Otherwise it should throw. It should also stop needing a writable /tmp.

JpegTiffWithAStripCutInHalf creates a name in /tmp with mkstemp, lets libtiff write a JPEG-compressed TIFF there, reads the file back with fread and unlinks it. It then looks up the strip byte counts in the directory, halves the fourth from the bottom and returns the bytes. Nothing after the halving asks libtiff what it makes of the result.

That falls short of what the file says about itself. The comment at the top of the namespace says that a maker which cannot get its damage throws instead of returning a sound file, and DamagedPictures.h says that each maker checks with the library itself. The JPEG makers do so, by decoding each broken copy with LibjpegWarnings until the first warning is the wanted one. The TIFF maker only throws when the file cannot be created or its layout is unexpected, which says nothing about how the strip decodes.

The gap matters because of how the file is used. SampleRows_test.cpp puts it among its cases as jpeg_tiff_strip_cut.tif, so a test depends on this particular damage. If libtiff refused the strip outright, or decoded it silently, that case would exercise something else while its name stayed the same. The maker is the right place to notice, since it knows which strip it cut.

So I want a counterpart of LibjpegWarnings for libtiff: decode every strip of a TIFF held in memory and return the warnings, each with the strip during which it came. The strip number is worth having because the claim is about one late strip. A warning from strip 3 would mean that something other than the intended damage is wrong.

To decode from memory I need TIFFClientOpen with callbacks for reading, writing, seeking, closing and size. The alternative that the present code suggests is to write the damaged bytes to a second temporary file and open that with TIFFOpen. That would double the mkstemp and unlink handling and leave more paths on which an exception could leave a file behind. Once the callbacks exist, the writing side can use them too, so the temporary file disappears, and with it the includes of stdlib.h and unistd.h.

The callbacks have to behave like a real file in two respects. libtiff goes back to earlier offsets to fill in values, so a write in the middle must overwrite and not append. It may also seek past the end, probably to start the directory on an even offset, so a write there must fill the gap with zeros. With 9001 bytes held and a write of 2 bytes at 9002, the vector grows to 9004 and byte 9001 is 0. With 4 bytes written at offset 4, the size stays 9001. A read at or past the end returns 0 bytes.

Because the same libtiff calls produce the same writes in the same order, I expect the TIFF to have the same bytes as the one that goes through /tmp today. The tag settings and the row loop stay as they are, and so does the halving. No mapping callbacks are passed, so libtiff reads through ReadMemory.

libtiff's warning handler receives a module name, a format and a va_list, but no pointer of the caller's. The recorder therefore has to be reached through a variable at namespace scope. I make it a plain pointer that starts as nullptr, so it needs no dynamic initialization and is safe even if a maker runs while another file's globals are being set up. The previous handler is put back before LibtiffWarnings returns or throws for an undecoded file, so warnings from later decoding go where they went before.

A decode that fails must not count as the wanted damage. The header describes a file for which libtiff warns and makes up the rest, so TIFFReadEncodedStrip has to return the full strip size for every strip. With 96 columns, 3 samples and 16 rows that is 4608 bytes, for the cut strip as well. Anything less makes LibtiffWarnings throw, once the TIFF is closed and the handler restored. I leave libtiff's error handler alone, because an error message on stderr helps whoever investigates the exception.

The check runs twice. Before the damage the list must be empty, which shows that libtiff wrote a sound file and that a later warning comes from the halved count. It also catches a failed write, whose result the row loop ignores. After the damage the list must not be empty, and every entry must carry the index of the cut strip and the text "Premature end of JPEG file". The test for emptiness has to be explicit, since all_of accepts an empty range.

Take a fourth strip from the bottom with a byte count of 1500. Its index is 12 with 16 strips, and the count becomes 750. Under the present lines the maker returns the file at that point, whatever libtiff would say. Under the new lines it decodes all 16 strips again and expects a first entry with strip 12 and the premature-end text. If the list came back empty, today's maker would still return the file, while the new one throws.

I compare the whole text instead of searching for part of it. The handler gets the module name separately, so the formatted message should be just libjpeg's sentence, and the header already quotes that sentence as the contract. Should some libtiff word it differently, the maker fails loudly, which is better than accepting a warning that nobody has looked at.

For callers the signature and the returned type are unchanged. What they can notice is a new exception when libtiff does not behave as described, and that the maker no longer depends on a writable /tmp, so the "no temporary file" error is gone. While the check runs, libtiff's warnings are recorded instead of reaching the handler installed before. The handler is global to the process, so a thread decoding another TIFF at the same moment could have its warnings recorded here. The makers are probably called from one thread, so I accept that.

The existing case in SampleRows_test.cpp calls the maker, so it pins the new checks down without further work: if either one fails, the exception surfaces there. The points worth pinning are silence before the damage, full decoding after it, and the expected warning from strip 12 alone. All three now sit in the maker itself. The two comments that speak of a temporary or real file also have to change, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // The damaged files of DamagedPictures.h: JPEGs written with libjpeg to memory
 // and broken at the first late place where libjpeg warns as wanted, a TIFF
-// written with libtiff to a temporary file and its strip byte count patched,
+// written with libtiff to memory, one strip byte count halved and the result
+// read back to see that libtiff warns of that strip,
 // PNG headers laid out by hand with zlib's checksums.
 #include "DamagedPictures.h"
 
@@ -10,12 +11,13 @@
 #include <tiffio.h>
 #include <zlib.h>
 
-#include <stdlib.h>
-#include <unistd.h>
-
+#include <algorithm>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orvane::test {
 namespace {
@@ -23,7 +25,9 @@
 // Makes pictures that a decoder accepts only in part. The JPEG makers start from a sound file by
 // LibjpegWritten and hand it to BrokenWhereLibjpegWarns, which damages a fresh copy at one place
 // after another and decodes each with LibjpegWarnings until the first warning is the wanted one.
-// The TIFF maker lets libtiff close a real file, then edits one number in its directory in memory.
+// The TIFF maker has libtiff write a file in memory, then edits one number in its directory. It
+// decodes the file with LibtiffWarnings before and after: first libtiff must be silent, then it
+// must warn of the cut strip and of no other.
 // The PNG makers append chunks to a signature and header. A maker that cannot get its damage
 // throws instead of returning a sound file.
 constexpr int kWidth = 96, kHeight = 256;
@@ -125,6 +129,97 @@
     // 13 is the true size: 4 + 4 for the dimensions and 5 single bytes.
     PutChunk(png, "IHDR", header, 13);
     return png;
+}
+
+// A file that libtiff reads and writes through the callbacks below.
+struct MemoryFile {
+    Bytes bytes;
+    // Where the next read or write begins. As in a real file it may lie past the end.
+    std::size_t at = 0;
+};
+
+tmsize_t ReadMemory(thandle_t handle, void* to, tmsize_t size) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    // Past the end there is nothing left, so the count comes out as 0.
+    const std::size_t from = std::min(file->at, file->bytes.size());
+    const std::size_t count = std::min(static_cast<std::size_t>(size), file->bytes.size() - from);
+    std::copy_n(file->bytes.data() + from, count, static_cast<unsigned char*>(to));
+    file->at += count;
+    return static_cast<tmsize_t>(count);
+}
+
+tmsize_t WriteMemory(thandle_t handle, void* from, tmsize_t size) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    const std::size_t end = file->at + static_cast<std::size_t>(size);
+    // Only ever grows: libtiff also goes back to fill in offsets. A gap left by a seek past the end
+    // is filled with zeros, as a file system does.
+    if (end > file->bytes.size()) file->bytes.resize(end);
+    std::copy_n(static_cast<const unsigned char*>(from), static_cast<std::size_t>(size), file->bytes.data() + file->at);
+    file->at = end;
+    return size;
+}
+
+toff_t SeekMemory(thandle_t handle, toff_t offset, int whence) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    const std::size_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file->at : file->bytes.size();
+    file->at = base + static_cast<std::size_t>(offset);
+    return file->at;
+}
+
+// Nothing to release: the MemoryFile belongs to whoever opened it.
+int CloseMemory(thandle_t) { return 0; }
+
+toff_t MemorySize(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
+
+// `file` has to outlive the TIFF. Null when libtiff cannot open it. Without callbacks for mapping,
+// libtiff reads everything through ReadMemory.
+TIFF* OpenInMemory(MemoryFile& file, const char* mode) {
+    return TIFFClientOpen("memory", mode, &file, ReadMemory, WriteMemory, SeekMemory, CloseMemory, MemorySize, nullptr,
+                          nullptr);
+}
+
+struct TiffWarning {
+    int strip;  // the strip being decoded, -1 while the file is opened
+    std::string text;
+};
+
+struct TiffRecorder {
+    int strip = -1;
+    std::vector<TiffWarning> warnings;
+};
+
+// libtiff hands its warning handler no pointer of the caller's, so the recorder in use stands here
+// while LibtiffWarnings runs.
+TiffRecorder* tiffRecorder = nullptr;
+
+void RecordTiffWarning(const char*, const char* format, va_list arguments) {
+    char text[512];
+    std::vsnprintf(text, sizeof text, format, arguments);
+    tiffRecorder->warnings.push_back({tiffRecorder->strip, text});
+}
+
+// libtiff's warnings on decoding every strip of `bytes`, in order. Throws when a strip does not
+// decode to its full size, since such a file is refused and not merely damaged.
+std::vector<TiffWarning> LibtiffWarnings(const Bytes& bytes) {
+    MemoryFile file{bytes};
+    TiffRecorder recorder;
+    tiffRecorder = &recorder;
+    const TIFFErrorHandler before = TIFFSetWarningHandler(RecordTiffWarning);
+    bool decoded = false;
+    if (TIFF* tiff = OpenInMemory(file, "r")) {
+        decoded = true;
+        const tmsize_t size = TIFFStripSize(tiff);
+        Bytes rows(static_cast<std::size_t>(size));
+        const int strips = static_cast<int>(TIFFNumberOfStrips(tiff));
+        for (recorder.strip = 0; recorder.strip < strips; ++recorder.strip)
+            if (TIFFReadEncodedStrip(tiff, static_cast<std::uint32_t>(recorder.strip), rows.data(), size) != size) decoded = false;
+        TIFFClose(tiff);
+    }
+    // The handler is global to the process, so the earlier one is put back before anything throws.
+    TIFFSetWarningHandler(before);
+    tiffRecorder = nullptr;
+    if (!decoded) throw std::runtime_error("libtiff does not decode the whole TIFF");
+    return recorder.warnings;
 }
 
 std::uint32_t Le32At(const Bytes& b, std::size_t at) {
@@ -224,13 +319,8 @@
 }
 
 Bytes JpegTiffWithAStripCutInHalf() {
-    // An array and not a pointer to a literal, because mkstemp writes the chosen name over the
-    // X's.
-    char path[] = "/tmp/orvane-damaged-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) throw std::runtime_error("no temporary file");
-    close(fd);
-    TIFF* tiff = TIFFOpen(path, "w");
+    MemoryFile written;
+    TIFF* tiff = OpenInMemory(written, "w");
     if (tiff == nullptr) throw std::runtime_error("libtiff cannot write");
     constexpr std::uint32_t kRowsPerStrip = 16;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
@@ -252,14 +342,10 @@
     }
     // Closing writes the directory with the byte counts, so the file is read back only afterwards.
     TIFFClose(tiff);
-    Bytes file;
-    if (std::FILE* in = std::fopen(path, "rb")) {
-        unsigned char buffer[65536];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) file.insert(file.end(), buffer, buffer + n);
-        std::fclose(in);
-    }
-    // Removed before the checks below, so that their exceptions leave no file behind.
-    unlink(path);
+    Bytes file = std::move(written.bytes);
+    // Silence here means that a warning further down comes from the halved count. A row that
+    // libtiff failed to write shows here too.
+    if (!LibtiffWarnings(file).empty()) throw std::runtime_error("libtiff warns of the TIFF before it is damaged");
 
     // A little-endian classic TIFF: the first directory's StripByteCounts
     // (tag 279, SHORTs or LONGs, more than fit in the entry so stored apart),
@@ -278,10 +364,18 @@
         if (size == 0 || count != kHeight / kRowsPerStrip) throw std::runtime_error("strip byte counts not as written");
         // With 16 strips this is index 12, rows 192 to 207; for SHORTs it lies 24 bytes into the
         // array.
-        const std::size_t at = values + size * (count - 4);
+        const int cut = static_cast<int>(count) - 4;
+        const std::size_t at = values + size * static_cast<std::size_t>(cut);
         const std::uint32_t halved = (size == 2 ? file[at] | file[at + 1] << 8 : Le32At(file, at)) / 2;
         // Written back in the same width, so no offset in the file moves.
         for (std::size_t k = 0; k < size; ++k) file[at + k] = static_cast<unsigned char>(halved >> (8 * k));
+        const std::vector<TiffWarning> warnings = LibtiffWarnings(file);
+        const auto wanted = [cut](const TiffWarning& warning) {
+            return warning.strip == cut && warning.text == "Premature end of JPEG file";
+        };
+        // all_of accepts an empty list, so a silent libtiff is ruled out first.
+        if (warnings.empty() || !std::all_of(warnings.begin(), warnings.end(), wanted))
+            throw std::runtime_error("libtiff did not warn of the cut strip as wanted");
         return file;
     }
     throw std::runtime_error("no strip byte counts");
